Inventory pushes that overlap know nothing of each other. Several quick saves put several PUTs in flight at once, and an older inventory can reach the server last. A push still waiting for its reply can also store its digest after the digest was cleared, so a later background push is skipped although the new server never received that inventory.

Background pushes for one state should go out one at a time, with the newest waiting inventory replacing older waiting ones. After an overlap or a clear, the stored digest must not cause a needed push to be skipped. On-demand pushes should still send immediately.

The stored digest is a claim about the server: it says which body the server holds, and an unforced push trusts it enough to send nothing. Today push_inventory checks that claim before the network call and overwrites it after a successful reply, and it takes the lock separately for each step. Between the two steps the coroutine is suspended in ombix_call, and nothing records what happens to the state during that time.

The first consequence concerns clear_inventory_digest. It sets the stored value to std::nullopt so that the next unforced push is sent, which matters when synchronisation now points to another server. If a push is already in flight, its reply arrives afterwards and writes the digest back. The clear is silently undone, and the accepted body belongs to the server that was just left.

Here is that case with values. A vault with two connections gives body A, and its push is waiting for the reply. The digest is cleared, then the reply succeeds, and the present code stores the digest of A. The next unforced push of the same two connections finds an equal digest and answers 2 without sending anything. With the new code the late reply leaves std::nullopt, so that next push sends A and also answers 2 if the call succeeds.

The second consequence concerns start_inventory_push, which spawns an independent coroutine for each call. Calls made in quick succession therefore have their PUTs in flight together, and nothing in this code orders them. The server can apply an older body after a newer one, and the digest that remains is that of the reply which happened to be handled last. These two orders need not agree.

Take three saves with bodies S1, S2 and S3, all different, made while the call for S1 is still pending. Today all three are sent, possibly at the same time, and the server may end up with S2. With the new code S1 is in flight, S2 waits, and S3 replaces S2. The server receives S1 and then S3, and once S3 is accepted with no other push or clear in between, the stored digest is that of S3.

Dropping S2 is safe because each body is a complete inventory, not a list of changes. Each snapshot is still taken when start_inventory_push is called, so a vault locked a moment later does not affect the waiting inventory. I considered reading the vault only when the waiting push begins, but that would lose the push whenever the vault is locked in the meantime.

The pushes of one state need a shared record, and the natural home would be a member of the state class. I keep the change inside this file instead, with a small table from the state's address to a std::weak_ptr<PushTrack>. A push holds both the state and its track, so the address is not reused while a push still needs the track. Expired entries are erased at each look-up, which keeps the table from growing.

Each send is represented by a SendTurn. Its constructor compares the digest and registers the send under one mutex, and its destructor removes the send from the count. Using a destructor matters because a coroutine can end by an exception or be destroyed while suspended, and the count has to fall in those cases too. No mutex is held across the co_await, since the turn keeps no lock among its members.

A successful reply stores its digest only if no other send was running when it began and the changes counter has not moved since. Both conditions are needed: the first covers a send that began earlier, and the second covers a later send or a clear. Otherwise the stored value becomes std::nullopt. Keeping the digest of the push that started last would be tempting, but the server may have applied the other body last, so an unknown state is the honest answer. The cost is at most an additional PUT.

The skip check has the same problem in the other direction. Suppose the stored digest is that of X and an on-demand push of Y is in flight. An unforced push of X is skipped today, and then Y arrives and the server holds the wrong inventory. So a skip now also requires that no send is running. A caller of push_inventory can notice this, because an unforced push that was skipped during another send now goes out.

On-demand pushes do not join the queue. push_inventory_now probably answers a user who is waiting, and making it wait for a background call would delay that answer by however long the network takes. It may therefore overlap a background push, which is exactly the case the digest rule handles. A failed call still leaves the stored digest alone, and the existing test on a failed push depends on that.

The background loop needs care when it stops. Taking the next inventory and giving up the PushLoop token happen under the same mutex that start_inventory_push holds while it queues and checks the token. A concurrent call is therefore either picked up by the running loop or sees an expired token and spawns a new one. I prefer the token to a bool because a destroyed coroutine releases it without further code. The loop also catches a std::exception from one push, since otherwise the waiting inventory would be lost with it.

Clearing the digest does not drop a waiting inventory. The clear cannot tell whether the switch was turned off or the server changed, and in the second case dropping it could leave the new server without data. Today that push would already have been launched, so sending it is consistent with the earlier call. One lock order applies throughout, the track's mutex before the digest's lock, and I do not read the vault under the track's mutex because a caller of the clear might hold the vault's lock.

Tests should hold a reply back at the test server. One should clear the digest during that wait, release the reply, and check that the stored value is empty and that the next unforced push is sent. Another should start three background pushes and expect exactly the first and the third body, in that order. A third should overlap a forced push with an unforced one and expect no stored digest afterwards. The sequential cases, including the skip of an unchanged inventory, should keep passing as they are.

@@ -2,12 +2,19 @@
  * Turns the open vault's connections into one compact JSON body and sends it to the agent server
  * with PUT. Entries are copied out under the AppState lock, so serialising and sending work on
  * plain values after that lock is gone. The SHA-256 of the body is stored in OmbixState only after
- * a successful reply, and an unforced push whose digest equals the stored one sends nothing.
- * On-demand pushes report their errors, while the background push drops its outcome.
+ * a successful reply to a push that met no other push and no clearing of the digest on its way. An
+ * unforced push whose digest equals the stored one sends nothing, unless another is being sent.
+ * Background pushes of one OmbixState go out one at a time, and of those waiting only the newest is
+ * kept. On-demand pushes do not wait and report their errors, while the background push drops its
+ * outcome.
  */
 #include "agent/ombix_inventory.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <openssl/sha.h>
@@ -45,6 +52,109 @@
   const auto& open = **lock;
   if (!open) return make_error("Coffre verrouillé");
   return inventory_entries(open->payload);
+}
+
+// A background push that has not begun yet.
+struct QueuedPush {
+  SyncApp app;
+  std::vector<InventoryEntry> entries;
+};
+
+// Token held by the coroutine that sends the queued pushes; it goes with the coroutine's frame.
+struct PushLoop {};
+
+// What the pushes of one OmbixState know of each other. m guards the other members, and is locked
+// before the stored digest where both are needed.
+struct PushTrack {
+  std::mutex m;
+  std::uint64_t changes = 0;  // raised by each send that begins and each clearing of the digest
+  std::size_t sending = 0;    // sends that have not ended
+  std::optional<QueuedPush> queued;
+  std::weak_ptr<PushLoop> loop;
+};
+
+// The track of a state, shared by all who hold it at the same time. A push holds the state as well,
+// so the address stays its own for as long as the push needs the track.
+std::shared_ptr<PushTrack> push_track(const OmbixState& state) {
+  static std::mutex m;
+  static std::map<const OmbixState*, std::weak_ptr<PushTrack>> tracks;
+  const std::lock_guard guard(m);
+  std::erase_if(tracks, [](const auto& t) { return t.second.expired(); });
+  auto& slot = tracks[&state];
+  auto track = slot.lock();
+  if (!track) {
+    track = std::make_shared<PushTrack>();
+    slot = track;
+  }
+  return track;
+}
+
+// One send, counted in its track until it is destroyed, even if its coroutine never finishes.
+class SendTurn {
+ public:
+  SendTurn(OmbixState& state, const InventoryDigest& digest, bool forced)
+      : state_(state), digest_(digest), track_(push_track(state)) {
+    const std::lock_guard guard(track_->m);
+    // While another send runs, the stored digest may be about to become false.
+    if (!forced && track_->sending == 0) {
+      auto lock = state_.last_accepted().lock();
+      if (lock && **lock == digest_) return;
+    }
+    needed_ = true;
+    alone_ = track_->sending == 0;
+    ++track_->sending;
+    change_ = ++track_->changes;
+  }
+  ~SendTurn() {
+    if (!needed_) return;
+    const std::lock_guard guard(track_->m);
+    --track_->sending;
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // False when the server already holds these bytes.
+  bool needed() const { return needed_; }
+
+  // After a successful reply. If sends overlapped, the server may hold either body, so no digest
+  // is kept; after a clearing, none may come back.
+  void accepted() {
+    const std::lock_guard guard(track_->m);
+    auto lock = state_.last_accepted().lock();
+    if (!lock) return;
+    if (alone_ && change_ == track_->changes)
+      **lock = digest_;
+    else
+      **lock = std::nullopt;
+  }
+
+ private:
+  OmbixState& state_;
+  InventoryDigest digest_;
+  std::shared_ptr<PushTrack> track_;
+  bool needed_ = false;
+  bool alone_ = false;
+  std::uint64_t change_ = 0;
+};
+
+// The queued push, if any. Without one the token is given up under the same lock, so a push queued
+// at that moment is either taken here or starts a new loop.
+std::optional<QueuedPush> take_queued(PushTrack& track, std::shared_ptr<PushLoop>& loop) {
+  const std::lock_guard guard(track.m);
+  auto next = std::exchange(track.queued, std::nullopt);
+  if (!next) loop.reset();
+  return next;
+}
+
+asio::awaitable<void> run_queued_pushes(std::shared_ptr<OmbixState> state, std::shared_ptr<PushTrack> track,
+                                        std::shared_ptr<PushLoop> loop) {
+  while (auto next = take_queued(*track, loop)) {
+    try {
+      (void)co_await push_inventory(std::move(next->app), state, std::move(next->entries), false);
+    } catch (const std::exception&) {
+      // Dropped like any other outcome; the push queued behind this one still gets its turn.
+    }
+  }
 }
 
 }  // namespace
@@ -120,9 +230,12 @@
   return d;
 }
 
-// With no digest stored, the comparison in push_inventory cannot match, so the next unforced push
-// is sent.
+// With no digest stored, the comparison in SendTurn cannot match, so the next unforced push is
+// sent. Raising the change count keeps a push that is still on its way from storing its digest.
 void clear_inventory_digest(OmbixState& state) {
+  const auto track = push_track(state);
+  const std::lock_guard guard(track->m);
+  ++track->changes;
   auto lock = state.last_accepted().lock();
   if (lock) **lock = std::nullopt;
 }
@@ -132,12 +245,10 @@
   const std::uint64_t count = entries.size();
   std::string body = inventory_body(entries);
   const InventoryDigest digest = inventory_digest(body);
-  // The lock is released at the end of this block, before the coroutine suspends on the network
-  // call. If it cannot be had, the inventory is sent anyway.
-  if (!forced) {
-    auto lock = state->last_accepted().lock();
-    if (lock && **lock == digest) co_return count;
-  }
+  // The turn holds no lock while the coroutine is suspended on the network call. If the stored
+  // digest cannot be read, the inventory is sent anyway.
+  SendTurn turn(*state, digest, forced);
+  if (!turn.needed()) co_return count;
   // The body is sent as these very bytes: parse them back only to hand them to the client.
   std::string method = "PUT", path = "/remote/inventory";
   std::optional<Json> sent = Json::parse(body);
@@ -145,10 +256,7 @@
   // A failed call leaves the stored digest alone, so the next unforced push of the same entries is
   // not skipped because of this attempt.
   if (!reply) co_return reply.error();
-  {
-    auto lock = state->last_accepted().lock();
-    if (lock) **lock = digest;
-  }
+  turn.accepted();
   co_return count;
 }
 
@@ -166,15 +274,17 @@
   // of the call even if the vault is locked meanwhile.
   auto entries = open_vault_entries(*app.app);
   if (!entries) return;
-  // The lambda captures nothing and takes its data as by-value parameters. These live in the
-  // coroutine frame, whereas captures would vanish with the temporary lambda while the push is
-  // still suspended.
-  asio::co_spawn(
-      executor,
-      [](SyncApp a, std::shared_ptr<OmbixState> s, std::vector<InventoryEntry> e) -> asio::awaitable<void> {
-        (void)co_await push_inventory(std::move(a), std::move(s), std::move(e), false);
-      }(std::move(app), std::move(state), std::move(entries).value()),
-      asio::detached);
+  auto track = push_track(*state);
+  auto loop = std::make_shared<PushLoop>();
+  {
+    const std::lock_guard guard(track->m);
+    // Each body is the whole inventory, so this one makes an older one still waiting useless.
+    track->queued = QueuedPush{std::move(app), std::move(entries).value()};
+    // A running loop takes it once its present push has ended.
+    if (!track->loop.expired()) return;
+    track->loop = loop;
+  }
+  asio::co_spawn(executor, run_queued_pushes(std::move(state), std::move(track), std::move(loop)), asio::detached);
 }
 
 }  // namespace hz
